The serial inverse drivers do not support the outer level counts that the parallel ones do. On two or more slots, a column with more row levels than the table entry's `levels` goes through the recursive inverse. On one slot, the same transform always runs each column as a single tile, whatever `g` is, so the supported range of `g` depends on the slot count. The serial square and product should accept the same `g` as the parallel drivers and return the same row tops. Transforms with `g` within `levels` must behave as they do today.

The inverse has two ways to finish its last `g` row levels over the B columns. `N64_inverse_outer` compares its level count `c` with `e->levels` first, and hands a deeper column to `NTT64_inv_recurse`. `inverse_serial` has its own column loop, which builds one twiddle state for all `g` levels and calls `NTT64_inv_tile` on every column. That loop never looks at `e->levels`.

The choice between the two is made by the slot count. `N64_inverse_fsqr_parallel` and `N64_inverse_fmul_parallel` both go to the serial driver when `h <= 1`, with the same `a` and `g` they would otherwise give `inverse_parallel`. So a caller that only changes the number of slots can move from a driver that supports a deep column to one that does not. The transform operations call these parallel entries with an outer level count and a slot count, so the level range should not depend on the slot count.

`levels` is the tile depth of the entry: the table header gives it as `dmax` minus the rounded-up binary logarithm of `f`. Up to that depth, a column is one twiddle state and one tile. Beyond it, the recursive driver splits the column into outer levels run as tiles and inner levels run through the block kernels, all on one slot. It needs no framework and no second slot, so nothing about it is specific to the parallel path.

The cause is duplication. The tail of `N64_inverse_outer` and the column loop of `inverse_serial` do the same job on one slot: choose cyclic or negacyclic twiddles, walk the columns in ascending order, advance the state when it asks, and OR the tops together. Only the first of them has the depth test. Copying the test into the serial loop would work, but it would leave two loops that have to be kept in step by hand, which is how this gap can arise.

I therefore move the one-slot column run into a helper, `inverse_columns`, and let both places call it. It takes the first column, the level count, the number of columns, the row spacing, the first twiddle column and one slot's areas. The depth test and the tile loop go into it as they stand in `N64_inverse_outer`, since that version already covers both cases and a run that starts at any column.

The alternative is for `inverse_serial` to call `N64_inverse_outer` with a null framework and one task. That gives the same results and is shorter. I prefer the helper because the serial driver has no framework in its signature, and a call with a null one would rely on the forking branch never being reached. With the helper, the forking stays in `N64_inverse_outer` and the serial path has no parallel arguments at all.

For the serial driver, the arguments follow from its present loop. The first output row is 0, the depth is `g`, the number of columns is B, the column data starts at `T`, the rows of a column are B rows apart, and the first twiddle column is 0. With those values the helper builds the state for column 0 from `a` and `g`, passes `i` as the output row index, and reads from row `i` of `T`, exactly as the loop does now.

Take an entry whose `levels` is 4, with `a` = 12 and `g` = 5, so B is 128. Today, one slot builds a single state of 5 levels and makes 128 calls to `NTT64_inv_tile`, each one level deeper than the entry's tile depth. Two slots take the recursive route for the same numbers. With the helper, one slot makes 128 calls to `NTT64_inv_recurse`, with output rows and twiddle columns 0 to 127, which are the same columns that the two halves cover between them.

With `g` = 4 on the same entry and `a` = 12, B is 256 and the comparison `c > e->levels` is false. The serial driver then builds one state with `NTT64_twiddles_inv` or `NTT64_twiddles_inv_n` and runs 256 tiles in order, advancing the state between them when `st.advance` is set. That is the present sequence of calls with the present arguments, so nothing changes for a transform within the tile depth. The boundary belongs to the tile path, as it already does in `N64_inverse_outer`.

`N64_inverse_outer` itself keeps its behaviour. An empty range still has to return 0 before any twiddles are built, and that check stays at its top, ahead of the fork. The fork is unaffected, and each leaf of it ends in the helper with the arguments it received. One difference inside the deep path is worth knowing: a tile only reads the transform buffer, while the recursion probably writes its inner levels back into it. That should be harmless for the serial driver, because `T` already holds intermediate values after the block pass, and the parallel driver accepts the same.

The comments need some care too. The remark in `inverse_serial` about one twiddle state for all columns is no longer true of every depth, so it moves next to the tile loop in the helper. The two parallel entries say only that the serial driver skips the framework, and it is useful to state there that it takes the same `g`. The overview at the top should mention that both drivers share the one-slot column run. Whether the forward serial driver handles deep columns in the same way still has to be checked separately.

A test should run the square and the product on one slot with `g` equal to `levels` and with `g` one above it, for both values of the cyclic flag. For each, it should compare the rows given to the output stage and the returned OR with a run on two slots from the same input. If lazily reduced values differ between routes, the comparison should be made modulo each prime. The case at `levels` guards the tile path, and the case above it pins down the new range.

@@ -2,7 +2,9 @@
  * Runs the inverse half of a pointwise square or product. Each public entry forwards to one helper
  * in the anonymous namespace, with U set to null for a square. The serial and parallel drivers run
  * a block pass, which does the pointwise step and the lower a - g row levels inside each block,
- * and then a column pass over the B columns into the output stage. The split drivers recurse on
+ * and then a column pass over the B columns into the output stage. Both share one helper for the
+ * columns of one slot, which sends columns deeper than the table's levels through the recursive
+ * inverse, so both take the same range of g. The split drivers recurse on
  * sub-blocks and finish with the top levels over the columns. The single driver keeps every
  * prime's rows in scratch, and each driver that feeds the output stage ORs together what the stage
  * returned for each row.
@@ -38,6 +40,35 @@
   }
 }
 
+// The last c row levels of the d columns first .. first + d - 1 on one slot, in ascending order;
+// the arguments are those of N64_inverse_outer without the framework and the task count. Returns
+// the OR of what the output stage returned.
+u64_t inverse_columns(const N64_TableEntry* e, u8_t cyclic, const N64_RowStorer& stage, u64_t first, u32_t c, u64_t d,
+                      u64_t* scratch, u64_t* column, u64_t S, u32_t a, u64_t twiddle_column, void* twiddle_work,
+                      u64_t* output_row) {
+  u64_t top = 0;
+  // Deeper than the table's levels, each column goes through the recursive inverse on its own
+  // twiddle column.
+  if (c > e->levels) {
+    for (u64_t k = 0; k < d; k++)
+      top |= NTT64_inv_recurse(e, cyclic != 0, stage, first + k, c, scratch, n64_row(e, column, k), S, a,
+                               twiddle_column + k, twiddle_work, output_row);
+    return top;
+  }
+  N64_TwiddleState st;
+  // One twiddle state starts at twiddle_column and advances between the d columns when it asks,
+  // so the columns are visited in order.
+  if (cyclic)
+    NTT64_twiddles_inv(&st, twiddle_work, e, a, c, twiddle_column);
+  else
+    NTT64_twiddles_inv_n(&st, twiddle_work, e, a, c, twiddle_column);
+  for (u64_t k = 0; k < d; k++) {
+    top |= NTT64_inv_tile(e, cyclic != 0, stage, first + k, c, scratch, n64_row(e, column, k), S, &st, output_row);
+    if (st.advance) n64_twiddles_advance(&st, e);
+  }
+  return top;
+}
+
 u64_t inverse_parallel(const N64_TableEntry* e, u8_t cyclic, const N64_RowStorer& stage, u32_t a, u32_t g,
                        u64_t* scratch, u64_t* T, const u64_t* U, void* twiddle_work, u64_t* output_row,
                        BasicParallelizer* framework, u64_t h) {
@@ -61,21 +92,9 @@
     else
       N64_inverse_fsqr_split(e, a - g, scratch, n64_row(e, T, c * B), twiddle_work);
   }
-  N64_TwiddleState st;
-  // The cyclic flag only changes which twiddles the column pass uses; the block pass above is the
-  // same for all three product kinds.
-  if (cyclic)
-    NTT64_twiddles_inv(&st, twiddle_work, e, a, g, 0);
-  else
-    NTT64_twiddles_inv_n(&st, twiddle_work, e, a, g, 0);
-  u64_t top = 0;
-  // Column i is row i and then every B rows after it. The one twiddle state is built for column 0
-  // and advanced between columns when it asks, so the columns are visited in ascending order.
-  for (u64_t i = 0; i < B; i++) {
-    top |= NTT64_inv_tile(e, cyclic != 0, stage, i, g, scratch, n64_row(e, T, i), B, &st, output_row);
-    if (st.advance) n64_twiddles_advance(&st, e);
-  }
-  return top;
+  // The cyclic flag only matters to the column pass; the block pass above is the same for all
+  // three product kinds. Column i is row i and then every B rows after it.
+  return inverse_columns(e, cyclic, stage, 0, g, B, scratch, T, B, a, 0, twiddle_work, output_row);
 }
 
 void inverse_split(const N64_TableEntry* e, u32_t a, u64_t* scratch, u64_t* T, const u64_t* U, void* twiddle_work) {
@@ -163,7 +182,8 @@
 u64_t N64_inverse_fsqr_parallel(const N64_TableEntry* e, u8_t cyclic, const N64_RowStorer& stage, u32_t a, u32_t g,
                                 u64_t* scratch, u64_t* T, void* twiddle_work, u64_t* output_row,
                                 BasicParallelizer* framework, u64_t h) {
-  // With one task or fewer, the serial driver skips the parallel framework.
+  // With one task or fewer, the serial driver skips the parallel framework. It takes the same g,
+  // also above e->levels.
   if (h <= 1) return N64_inverse_fsqr_serial(e, cyclic, stage, a, g, scratch, T, twiddle_work, output_row);
   return inverse_parallel(e, cyclic, stage, a, g, scratch, T, nullptr, twiddle_work, output_row, framework, h);
 }
@@ -186,7 +206,8 @@
 u64_t N64_inverse_fmul_parallel(const N64_TableEntry* e, u8_t cyclic, const N64_RowStorer& stage, u32_t a, u32_t g,
                                 u64_t* scratch, u64_t* T, const u64_t* U, void* twiddle_work, u64_t* output_row,
                                 BasicParallelizer* framework, u64_t h) {
-  // With one task or fewer, the serial driver skips the parallel framework.
+  // With one task or fewer, the serial driver skips the parallel framework. It takes the same g,
+  // also above e->levels.
   if (h <= 1) return N64_inverse_fmul_serial(e, cyclic, stage, a, g, scratch, T, U, twiddle_work, output_row);
   return inverse_parallel(e, cyclic, stage, a, g, scratch, T, U, twiddle_work, output_row, framework, h);
 }
@@ -247,26 +268,9 @@
     // The results are read after run_two returns, and both halves have run by then.
     return lo.result | hi.result;
   }
-  u64_t top = 0;
-  // Deeper than the table's levels, each column goes through the recursive inverse on its own
-  // twiddle column.
-  if (c > e->levels) {
-    for (u64_t k = 0; k < d; k++)
-      top |= NTT64_inv_recurse(e, cyclic != 0, stage, first + k, c, scratch, n64_row(e, column, k), S, a,
-                               twiddle_column + k, twiddle_work, output_row);
-    return top;
-  }
-  N64_TwiddleState st;
-  // One twiddle state starts at twiddle_column and advances between the d columns in order.
-  if (cyclic)
-    NTT64_twiddles_inv(&st, twiddle_work, e, a, c, twiddle_column);
-  else
-    NTT64_twiddles_inv_n(&st, twiddle_work, e, a, c, twiddle_column);
-  for (u64_t k = 0; k < d; k++) {
-    top |= NTT64_inv_tile(e, cyclic != 0, stage, first + k, c, scratch, n64_row(e, column, k), S, &st, output_row);
-    if (st.advance) n64_twiddles_advance(&st, e);
-  }
-  return top;
+  // One task or one column left: the whole range runs on the calling thread with this slot's areas.
+  return inverse_columns(e, cyclic, stage, first, c, d, scratch, column, S, a, twiddle_column, twiddle_work,
+                         output_row);
 }
 
 }  // namespace kzp
